The Form510 tests barely exercise the frequency box. The delivered settings hold 7.05 MHz, which is also the value that replaces a refused f. The check for f = 0 would therefore still pass if the page simply kept its previous frequency.

Please cover a second valid frequency: conversions of both element kinds in both directions, start-up with that frequency stored, and saving it to a data file and opening it again. The refusal check should also prove that 7.05 is really used and stored. Existing checks must stay as strict as they are, and the page itself must not change.

The weak spot is the last part of `ChecksStopTheirConversion`. It opens the page on the delivered values, types 0 into `Text1`, presses `Command1` and expects 22.575 Ω in `Label10`. The comment above it says that this is the same 22.575 Ω as at open. That is the problem: `kDelivered` has 7.05 as its F, so the replacement value and the previous value are the same number.

Take a page that refuses f = 0 by keeping whatever frequency it used last. Under the present lines it shows the message, computes with 7.05 and passes. A page that sets f to 7.05 passes in the same way, so the test cannot separate the two behaviours. If the page first works at another frequency, the two outcomes differ, and 22.575 Ω can come only from 7.05.

The same coincidence affects the conversion table. The round trip row types only `Text5` and `Text6`, so it runs at whatever frequency the page already has. A formula with 7.05 fixed in it would give the right captions there. Rows that type `Text1` as well close that gap, and they fit the table as it is, because its boxes are a map from box name to text.

I choose 3.525 MHz, exactly half the delivered frequency, rather than an arbitrary one. A reactance depends on the product of f and the element value, so half the frequency with twice the inductance or capacitance gives the same ohms. The expected resistances and reactances can then be compared directly with results at 7.05, and only the element result changes, to about double. Doubling f and halving the elements would work too, but some inductances would fall below 1 µH, and I would have to assume how the page writes such a number. With 3.525 every expected result stays above 1.

For Rs 10 with Ls 2 µH, Xs is 2π·3.525·2 = 44.296 Ω, Rp is 206.218 Ω, Xp is 46.554 Ω and Lp is 2.102 µH. For Cs 2000 pF the reactance is 22.575 Ω and Cp comes to 1671.937 pF. That last figure is not simply twice the rounded 835.968, because the unrounded value is near 835.9683, so the element captions have to be worked out from unrounded values. In the other direction, Rp 200 with Lp 4 µH gives 3.344 µH. Rp 60.964 with Cp 1671.936 pF returns 10.000 Ω and 1999.998 pF, which is the existing round trip at half the frequency.

The order of the new rows matters, because a row only tests something if its option click really runs the conversion. The options therefore go `Option2`, `Option1`, `Option4`, `Option3`, so that each click moves away from the other option of its pair. The table probably leaves the series side on Cs and the parallel side on Cp before these rows start, which makes that order the natural one.

In the refusal check I first type 3.525 and press `Command1`. With Cs at 1000 pF, `Label10` must read 45.150 Ω. Then the 0 goes in, the message is expected, and the caption must become 22.575 Ω. A page that kept its last frequency would stay at 45.150 Ω and fail. The check that the box still shows 0 remains. After closing the page, the stored F should be 7.05 and not the refused 0, which is how the page treats an f of 0 at start-up as well.

Start-up needs its own test, because it takes the frequency from the settings section and not from typing. `store` writes values by position, so passing only the frequency changes F and leaves the other delivered values as `SetUp` wrote them. Both conversions then start with a 1000 pF capacitor, so `Label10` and `Label26` must both read 45.150 Ω, with no message. Closing the page must store 3.525 again.

The data file deserves a separate test rather than a changed frequency inside the existing save test, whose expectations rest on 7.05. The new one saves at 3.525 and checks F in the file. It then goes back to 7.05 and confirms 22.575 Ω before opening the file. Without that step back, an Open that ignored the file's F would go unnoticed. After Open, the box and both given reactances must match the saved frequency, which also shows that both conversions ran on it.

I keep the second frequency in one constant beside `kDelivered`, since the table and three tests depend on it and its relation to 7.05 needs explaining once. I do not add a refusal through `Command2`: it would probably show the same message, but the point here is which value replaces f, and one conversion is enough to prove that. The comment at the top of the file should mention the second frequency too.

@@ -1,6 +1,7 @@
 // The series-parallel conversion page: both conversions for each kind, the
 // round trip, the option table, the checks that stop one conversion, one
-// run of each conversion at start-up, and the data files.
+// run of each conversion at start-up, and the data files; also at a second
+// frequency, typed, stored and read from a data file.
 #include "lib/settings.h"
 #include "pages/networks_1/Form510.h"
 #include "pages/networks_1/networks_calc.h"
@@ -44,6 +45,9 @@
 // Units are MHz, Ω, pF and µH. At open, these values give the Cs conversion's Label13 of 60.964 Ω
 // and Label16 of 835.968 pF.
 const std::vector<const char *> kDelivered = {"7.05", "10", "1000", "1", "200", "1000", "2"};
+// Half the delivered frequency: twice the capacitance or inductance gives the same reactance as at
+// 7.05, and the delivered 1000 pF gives 45.150 Ω instead of 22.575 Ω.
+const char *const kHalfF = "3.525";
 
 } // namespace
 
@@ -88,6 +92,15 @@
          {{"Label26", "88.593 Ω"}, {"Label28", "32.806 Ω"}, {"Label32", "1.672 μΗ"}, {"Label34", "74.061 Ω"}}},
         {"round trip", "Option3", {{"Text5", "60.964"}, {"Text6", "835.968"}},
          {{"Label26", "27.005 Ω"}, {"Label28", "10.000 Ω"}, {"Label30", "999.999 pF"}, {"Label34", "22.575 Ω"}}},
+        // Half the frequency and twice the element: the ohms of the rows above, twice their element.
+        {"half f, Rs 10 + Ls 2 µH", "Option2", {{"Text1", kHalfF}, {"Text2", "10"}, {"Text4", "2"}},
+         {{"Label10", "44.296 Ω"}, {"Label13", "206.218 Ω"}, {"Label19", "2.102 μΗ"}, {"Label22", "46.554 Ω"}}},
+        {"half f, Rs 10 + Cs 2000 pF", "Option1", {{"Text1", kHalfF}, {"Text2", "10"}, {"Text3", "2000"}},
+         {{"Label10", "22.575 Ω"}, {"Label13", "60.964 Ω"}, {"Label16", "1671.937 pF"}, {"Label22", "27.005 Ω"}}},
+        {"half f, Rp 200 ∥ Lp 4 µH", "Option4", {{"Text1", kHalfF}, {"Text5", "200"}, {"Text7", "4"}},
+         {{"Label26", "88.593 Ω"}, {"Label28", "32.806 Ω"}, {"Label32", "3.344 μΗ"}, {"Label34", "74.061 Ω"}}},
+        {"half f, way back", "Option3", {{"Text1", kHalfF}, {"Text5", "60.964"}, {"Text6", "1671.936"}},
+         {{"Label26", "27.005 Ω"}, {"Label28", "10.000 Ω"}, {"Label30", "1999.998 pF"}, {"Label34", "22.575 Ω"}}},
     };
     PageDriver d("Form510");
     EXPECT_TRUE(rftest::messages().shown.empty());
@@ -194,6 +207,11 @@
         rftest::messages().shown.clear();
     }
     PageDriver d("Form510");
+    // The page first works at another frequency, so that the 7.05 put in place of a refused f
+    // cannot be taken for the last f used.
+    d.type("Text1", kHalfF);
+    d.press("Command1");
+    EXPECT_EQ(cap(d, "Label10"), "45.150 Ω");
     // An f of 0 does not stop the conversion. It runs on 7.05, which gives the same 22.575 Ω as at
     // open, while the box keeps the 0.
     d.type("Text1", "0");
@@ -201,6 +219,8 @@
     d.press("Command1");
     EXPECT_EQ(cap(d, "Label10"), "22.575 Ω");
     EXPECT_EQ(d.text("Text1").toStdString(), "0");
+    d.close();
+    EXPECT_EQ(stored().front(), "7.05");   // the replacement is stored, not the 0
 }
 
 // Start-up runs each conversion once: a bad stored value shows its message once.
@@ -237,6 +257,19 @@
     // 835.968 pF is the Cs conversion's result, so start-up ran the Cs side.
     EXPECT_EQ(cap(d, "Label16"), "835.968 pF");
     EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+// Both start-up conversions run at the stored f, which unload stores again.
+TEST_F(Form510Test, StartUpRunsAtTheStoredFrequency)
+{
+    store({kHalfF});   // the other six stay as delivered
+    PageDriver d("Form510");
+    EXPECT_TRUE(rftest::messages().shown.empty());
+    EXPECT_EQ(d.text("Text1").toStdString(), kHalfF);
+    EXPECT_EQ(cap(d, "Label10"), "45.150 Ω");
+    EXPECT_EQ(cap(d, "Label26"), "45.150 Ω");
+    d.close();
+    EXPECT_EQ(stored().front(), kHalfF);
 }
 
 TEST_F(Form510Test, DeliveredSettings)
@@ -286,6 +319,29 @@
     EXPECT_EQ(cap(d, "Label32"), "1.672 μΗ");
 }
 
+// A data file brings its own f back, and both conversions run at it.
+TEST_F(Form510Test, DataFileKeepsTheFrequency)
+{
+    PageDriver d("Form510");
+    d.type("Text1", kHalfF);
+    d.press("Command1");
+    const QString path = inFolder("half.dp510");
+    rftest::dialogs().answers.push_back(path);
+    d.menu("mnuSaveAsItem");
+    EXPECT_EQ(ReadDatFileValue(kFileSection, kKeys[0], path).toStdString(), kHalfF);
+
+    // Back at 7.05 before Open, so that the saved f can only come from the file.
+    d.type("Text1", "7.05");
+    d.press("Command1");
+    EXPECT_EQ(cap(d, "Label10"), "22.575 Ω");
+    rftest::dialogs().answers.push_back(path);
+    d.menu("mnuOpenItem");
+    EXPECT_EQ(d.text("Text1").toStdString(), kHalfF);
+    EXPECT_EQ(cap(d, "Label10"), "45.150 Ω");
+    EXPECT_EQ(cap(d, "Label26"), "45.150 Ω");
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
 TEST_F(Form510Test, CaptionsTabOrderAndIndexEntries)
 {
     {
